Rework how the slab, column and roof lists turn groups of equal parts into table rows. Today each of the three builders spells out its own loop and hands over the group's name, height, count and area one by one, although the group already holds them. The slab and column builders also repeat the same sorting by mark, header and fresh record, and the wording of the volume total is written twice. A change to how groups are listed has to be made in several places and can easily miss one. We want one shared path for this, with rows, order, numbering, marks and texts exactly as they are now.

The core of these lists is `addGroupRow`, which writes one row for a group of equal parts. It is a template over the group type, yet it takes nine parameters, and four of them (`name`, `height`, `count` and `area`) are values that the caller reads from the very group it also passes. The function reads `width`, `length` and `mark` from the group itself, so the split between passed and read fields looks arbitrary at first.

The cause is a difference in field names. The joist record calls its fields `name` and `height`, while the column and roof records call them `profileName` and `rowHeight`. Only those two differ. `count` and `area` have the same names in all three records, so there is no reason for them to travel as separate arguments.

The long parameter list carries a small risk. `height` and `area` are both `double` with an `int` between them, so a call that mixes them up still compiles. The result would be a plausible table with a wrong volume, which is the kind of mistake nobody sees in review. If the row function takes the group and finds the values itself, a caller has nothing to mix up.

Around that function the builders repeat each other. The slab and the column builder both sort by `markComesFirst`, call `buildSpecHeaderRow`, create a `SpecRowRecord` and loop over the groups. The roof builder has the same summing loop as the slab builder, but it sorts by length and uses a record that comes from outside. The text "Итого: " with three decimals is composed once for slabs and once for roofs.

I start with the names. Two small helpers, `groupName` and `groupHeight`, exist as ordinary overloads for `View2D::CoverBeamRecord` and as templates that read `profileName` and `rowHeight` for any other group. Overload resolution prefers the non-template function when both match equally well, so joists get their own fields and columns and roof members get theirs. I choose a template as the general case rather than one overload per record, because the column and roof records agree on these names and two identical bodies would be more repetition.

The helper for the name returns a `std::string` by value. A reference would save one temporary string per row, but the value is moved straight into `record.name`, and a table has one row per group, so the temporary probably does not matter. Returning by value also stays correct if a record ever builds its name on the fly.

Next comes the loop. `addGroupRows` takes a list, writes a row per group in the list's order and returns the sum of the volumes. It does not sort, because the order is exactly where the roof differs from the other two. It receives the record by reference, because a roof section must go on numbering from the section before it. With a record whose `number` is 3, the first row of the next section gets 4, both under the present lines and under the new ones.

Above it sits `addGroupsByMark`, which serves slabs and columns: sort by mark, header, a fresh record, then the rows. I keep `setupSpecColumns` in the builders, since its result decides whether they return early, before the groups are even fetched from the mediator. Folding that step in would mean passing the fetching as a callable, and that makes two short functions harder to read for the gain of one shared condition.

I also consider a small writer class that holds the template, the record, the table and the grid. It would shorten the calls a little further, but it would be a class of four references that lives for one statement in each builder. Plain function templates match the way the anonymous namespace is already written. The remaining cost is that `table` and `marks` are still two neighbouring `Table&` parameters. They keep the same order in each helper, though a few more calls pass them.

An example for the slab list: the mediator gives C10 with area 40000, length 5000 and count 4, then C2 with area 20000, length 3000 and count 2. Under the present lines the sort puts C2 first, because the shorter mark comes first. C2 becomes number 1 with 0.12 m³ and C10 number 2 with 0.8 m³, and the closing row prints 0.92 to three decimals. The grid gets C2 twice and then C10 four times.

Under the new lines the same list passes through `addGroupsByMark`. The comparison is the same, the record starts fresh in the same way, and `group.area * group.length * count * kCubicMetres` multiplies the same values in the same order. The sum also starts at 0.0 and runs over the rows in the same order, so even the last bits of the floating-point total agree. `totalText` then composes the same string as before.

For empty lists nothing changes either. With no groups the loop does not run, the total is 0.0, and the slab list still gets its header and its total row. A roof section with no members still closes with its total row. Groups with equal marks keep the order they arrive in, because `std::list::sort` is stable and I keep using it. The roof builder still reorders the caller's own list, which its callers already live with.

The column list needs a little care. It has no total row, and it would be tempting to add one now that the sum comes for free. That would change the sheet that users print, so the builder ignores the returned volume and its comment says so. The slab and roof closing rows also stay different in how they are built: the slab uses `addClosingRow` and the roof uses `addTextCell`. I share only the text between them, because one common cell would change the look of one of the two.

The introductory comment has to follow, since it describes the path of a group through the file. Tests should pin what this rework could disturb. A slab list and a column list with marks C10 and C2 should give C2 first, numbers 1 and 2, and one grid cell per part. The name and height columns should be checked for joists as well as for columns, since those two values now depend on overload choice. A roof section started with a record at 3 should begin at 4 and close with the sum of its rows.

@@ -1,8 +1,10 @@
 /*
  * Fills the specification tables for slabs, columns, roof parts and beam end types. Slab, column
  * and beam end data comes from the 2D mediators, while roof rows are handed in by the caller. The
- * group tables share one path: rows are sorted, each passes through addGroupRow, which writes it
- * and enters its mark in the marks grid, and the returned volume can be summed for a closing line.
+ * group tables share one path: a sorted list goes to addGroupRows, which passes each group through
+ * addGroupRow, so that its row is written and its mark enters the marks grid, and returns the
+ * volume of the whole list for a closing line. Slabs and columns reach it by addGroupsByMark, which
+ * sorts by mark and writes the header first; roof sections sort by length and get no header here.
  * One SpecRowRecord travels through all rows of a table, carrying the running number.
  */
 #include "report/part_lists/element_part_lists.h"
@@ -30,24 +32,42 @@
 // Fetched at each use, so no pointer to the mediator is kept between calls.
 View2D::Logic2DMediatorImpl& mediator() { return *View2D::Logic2DMediatorImpl::Instance(); }
 
+// The joist record names these two fields differently from the column and roof records. Its own
+// overloads are preferred to the templates, which serve the other two.
+std::string groupName(const View2D::CoverBeamRecord& group) { return group.name; }
+double groupHeight(const View2D::CoverBeamRecord& group) { return group.height; }
+
+template <class Group>
+std::string groupName(const Group& group)
+{
+    return group.profileName;
+}
+
+template <class Group>
+double groupHeight(const Group& group)
+{
+    return group.rowHeight;
+}
+
 // The row of one group of equal parts; its mark goes into the grid once per part.
 template <class Group>
-double addGroupRow(const std::string& columnTemplate, const Group& group, const std::string& name, double height,
-                   int count, double area, SpecRowRecord& record, Table& table, Table& marks)
-{
+double addGroupRow(const std::string& columnTemplate, const Group& group, SpecRowRecord& record, Table& table,
+                   Table& marks)
+{
+    const int count = group.count;
     // The record is reused, so pictures of an earlier row would otherwise show up in this one; the
     // number, in contrast, is meant to carry on.
     record.clearPictures();
     record.number += 1;
-    record.name = name;
-    record.height = height;
+    record.name = groupName(group);
+    record.height = groupHeight(group);
     record.width = group.width;
     record.length = group.length;
     record.mark = group.mark;
     record.countText = numberToString(count, 0);
     // An area of 40000 mm², a length of 5000 mm and a count of 4 make 800000000 mm³, stored as 0.8
     // m³. The result covers the whole group, not one part.
-    record.volume = area * group.length * count * kCubicMetres;
+    record.volume = group.area * group.length * count * kCubicMetres;
     TableRow row;
     buildSpecRow(columnTemplate, row, record);
     table.addRowCopy(row);
@@ -55,6 +75,32 @@
         addGridCell(group.mark, marks);
     return record.volume;
 }
+
+// One row per group, in the order of the list. Returns the volume of all the groups together, m³.
+// The numbering goes on from the record given.
+template <class Group>
+double addGroupRows(const std::string& columnTemplate, const std::list<Group>& groups, SpecRowRecord& record,
+                    Table& table, Table& marks)
+{
+    double total = 0.0;
+    for (const Group& group : groups)
+        total += addGroupRow(columnTemplate, group, record, table, marks);
+    return total;
+}
+
+// The header and the rows of a table listed by mark and numbered from 1. The caller has set up the
+// columns, and adds any closing rows and arranges the table afterwards. Sorts the list given.
+template <class Group>
+double addGroupsByMark(const std::string& columnTemplate, std::list<Group>& groups, Table& table, Table& marks)
+{
+    groups.sort([](const Group& a, const Group& b) { return markComesFirst(a.mark, b.mark); });
+    buildSpecHeaderRow(columnTemplate, table);
+    SpecRowRecord record;
+    return addGroupRows(columnTemplate, groups, record, table, marks);
+}
+
+// The text of a total row, for a volume in m³.
+std::string totalText(double total) { return "Итого: " + numberToString(total, 3); }
 
 // Builds its cell by hand, with its own paddings. The span is raised to at least 1, so a template
 // that yields no columns still gives a valid cell.
@@ -82,17 +128,9 @@
         return;
     std::list<View2D::CoverBeamRecord> groups;
     mediator().slab->fillCoveringsTable(slabIndex, groups);
-    groups.sort([](const View2D::CoverBeamRecord& a, const View2D::CoverBeamRecord& b) {
-        return markComesFirst(a.mark, b.mark);
-    });
-    buildSpecHeaderRow(columnTemplate, table);
-    SpecRowRecord record;
-    double total = 0.0;
-    for (const auto& group : groups)
-        total += addGroupRow(columnTemplate, group, group.name, group.height, group.count, group.area, record, table,
-                             marks);
+    const double total = addGroupsByMark(columnTemplate, groups, table, marks);
     const int span = countSpecColumns(columnTemplate);
-    addClosingRow(table, "Итого: " + numberToString(total, 3), span, 1);
+    addClosingRow(table, totalText(total), span, 1);
     // Floor coverings are summed by the mediator and do not enter the total above. Area is
     // converted from mm² by a millionth, volume from mm³ by a billionth.
     addClosingRow(table,
@@ -113,15 +151,8 @@
         return;
     std::list<View2D::ColumnTableRow> groups;
     mediator().plan->fillColumnsTable(groups);
-    groups.sort([](const View2D::ColumnTableRow& a, const View2D::ColumnTableRow& b) {
-        return markComesFirst(a.mark, b.mark);
-    });
-    buildSpecHeaderRow(columnTemplate, table);
-    SpecRowRecord record;
-    // The returned volumes are dropped, as this table closes without a total.
-    for (const auto& group : groups)
-        addGroupRow(columnTemplate, group, group.profileName, group.rowHeight, group.count, group.area, record, table,
-                    marks);
+    // The returned volume is dropped, as this table closes without a total.
+    addGroupsByMark(columnTemplate, groups, table, marks);
     table.arrange();
 }
 
@@ -138,12 +169,9 @@
     // Reorders the caller's own list, shortest first. A list sort is stable, so rows of equal
     // length keep the order they came in.
     rows.sort([](const RoofBeamTableRow& a, const RoofBeamTableRow& b) { return a.length < b.length; });
-    double total = 0.0;
-    for (const auto& row : rows)
-        total += addGroupRow(columnTemplate, row, row.profileName, row.rowHeight, row.count, row.area, record, table,
-                             marks);
+    const double total = addGroupRows(columnTemplate, rows, record, table, marks);
     TableRow totalRow;
-    addTextCell(makeLabel("Итого: " + numberToString(total, 3)), totalRow, span, 1, 1);
+    addTextCell(makeLabel(totalText(total)), totalRow, span, 1, 1);
     table.addRowCopy(totalRow);
 }
 
